The driver protocol has two refusals: an unknown request type, and a length above 16 MiB. The tests hardly touch them. The thousand-cycle comparison of the in-process driver with the driver process sends only requests that are served, and the too-long status is never checked. A refusal that behaves differently on one link, or leaves stray bytes behind, would go unnoticed. Please have the comparison include refused requests. On the library, pipe and socket links, check that a refusal gets its status alone and that the next request is served correctly. Cover the 16 MiB limit from both sides.

The comparison in `thousand_cycles` builds one transcript for each link, and the test's value lies in those transcripts being equal byte for byte. At present each of the 1,000 turns goes through `cycle`, which sends an echo, a sum or a big reply, always with a length the driver accepts. So the transcript contains the replies of served requests and nothing else.

The driver's protocol also defines two refusals. A type it does not know gets `DRV_UNKNOWN`, which is -2, and a length above `DRV_MAX_LENGTH` gets `DRV_TOO_LONG`, which is -3. In both cases the reply is the 4-byte status and nothing more. This is where framing mistakes hide, because client and driver must agree that no length field and no data follow.

A mistake there would do its damage one request later. If a refusal wrote an extra field, the client would read that field as the status of its next reply, and the two sides would stay out of step from then on. Checking the status alone is therefore not enough. A served request has to follow each refusal, with all of its reply checked.

I describe a refused request with a small record, `Refusal`, holding the type, the length and the expected status. `refused_request` sends it, checks the status and returns the raw bytes, so the result can go straight into a transcript. It writes the length field only when `DRV_TOO_LONG` is expected, because an unknown type has no fields. If it sent a length there, the driver would take those four bytes for new requests.

An oversized echo needs similar care. The protocol says the rest of such a request is not read, so any data sent after the length would stay in the link and be parsed as requests. The helper sends the type and the length and stops. That is a complete exchange from the driver's point of view, and the link remains usable.

The simplest way into the comparison would be a fourth and a fifth kind inside `cycle`. I decide against it, because that would change how the fixed sequence is divided and reduce the number of echo, sum and big requests. Instead, `thousand_cycles` gets a second generator with its own fixed seed, used only for refusals. The draws from `random` stay exactly as they are, so the same 1,000 served requests run as before.

A refusal goes before every tenth cycle, when `i % 10` is 0. That makes 100 refusals per link, adding 400 bytes to each transcript. Sending it before the cycle rather than after it matters at both ends of the run: the first request on a fresh link is a refused one, and no refusal comes last without a served request to expose leftover bytes.

Two examples show the bytes. When `random_refusal` draws kind 0 and an offset of 0, the type is 5, the first value after `DRV_SHM`. The request is the single byte 05 and the transcript gains FF FF FF FE. When it draws kind 1 and an offset of 0, the length is 16777217, the request is 01 01 00 00 01, and the transcript gains FF FF FF FD. Under the present loop neither request is ever sent.

The random types run from 5 to 254, so they never hit a known type and always fit in a byte. The random lengths start at `DRV_MAX_LENGTH + 1` and go up by less than a million, which keeps them well inside `int32_t`. All three links use the same seed, so their transcripts remain comparable.

Random draws do not guarantee the interesting values, so a separate test names them. It sends type 0, the first type after `DRV_SHM`, and 0x80, which has its high bit set. It also sends an echo and a big request one byte above the limit, and a big request of `INT32_MAX`. It runs over "drv", "drv_p" and "drv_s", and `SCOPED_TRACE` tells which link failed. After each refusal, `expect_in_step` asks for the sum of 40 and 2 and checks the status, 42 and 40 ^ 2.

The limit needs its accepted side as well. A length of exactly `DRV_MAX_LENGTH` is not above 16 MiB, so the driver serves it, but the outcome depends on the link. A pipe or a socket carries the whole reply, so the new test reads all 16777216 bytes there. The block chain holds only `DIR_CAPACITY`, 4194303 bytes, so in process the same request must come back as `DRV_CUT`. That case belongs in the table of requests and replies that are too large, next to its neighbour at `DRV_MAX_LENGTH + 1`.

That table cannot take a `DRV_TOO_LONG` row as its check stands, because the `else` branch treats every status other than `DRV_CUT` as success and reads a length. For a big request of 16777217 the status -3 would match. The next `r_long` would then find the chain empty, fill the missing bytes with 0xFF and return -1 where 16777217 is expected. The length and the data must therefore be read only when the status is `DRV_OK`.

Splitting the branch also allows a sharper check. Every row that is not cut can now require that the overflow message is absent from the captured log. For the too-long row this shows that the driver refuses the length itself and does not first try to push the reply through the chain. For the rows that succeed, including the one where status, length and data fill the chain exactly, it follows from the reply having fitted.

In the new test I use `ASSERT_EQ` for the status and length of the 16 MiB reply, because reading that much after a wrong status could block on a pipe. The refusal statuses are easy to tell from a dead link: `r_long` returns -1 at the end of input, and neither -2 nor -3 can be mistaken for that. The comment at the top of the file needs to mention the refused requests too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // In-process driver link: the block chain on its own, then the test driver
 // loaded as a library against the same driver run as a child process
-// (1,000 request/reply cycles, byte for byte), requests and replies too
-// large for the chain, the shared-memory forwarding, refused libraries,
-// unloading, and the library's exported and imported symbols (nm).
+// (1,000 request/reply cycles with refused requests among them, byte for
+// byte), requests the driver refuses, requests and replies too large for
+// the chain, the shared-memory forwarding, refused libraries, unloading,
+// and the library's exported and imported symbols (nm).
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -63,6 +64,48 @@
 
 void put_be(std::string& s, int32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xff);
+}
+
+// A request the driver refuses: a type it does not know, or a length above
+// DRV_MAX_LENGTH.
+struct Refusal {
+  int type;
+  int32_t length;  // sent only with a request that is too long
+  int32_t status;
+};
+
+// Sends a refused request, without any data after its length; its reply,
+// the status alone, as raw bytes.
+std::string refused_request(Driver& d, const Refusal& r) {
+  sputc(r.type, d.out);
+  if (r.status == DRV_TOO_LONG) w_long(d.out, r.length);
+  d.turn();
+  const int32_t status = r_long(d.in);
+  EXPECT_EQ(status, r.status) << "type " << r.type << ", length " << r.length;
+  std::string reply;
+  put_be(reply, status);
+  return reply;
+}
+
+// The next refusal of a fixed random sequence.
+Refusal random_refusal(std::mt19937& random) {
+  const int kind = static_cast<int>(random() % 3);
+  if (kind == 0) return {DRV_SHM + 1 + static_cast<int>(random() % 250), 0, DRV_UNKNOWN};
+  const int32_t length = DRV_MAX_LENGTH + 1 + static_cast<int32_t>(random() % 1000000);
+  return {kind == 1 ? DRV_ECHO : DRV_BIG, length, DRV_TOO_LONG};
+}
+
+// A sum of two values: its reply is right only when nothing is left over
+// from the replies before it.
+void expect_in_step(Driver& d) {
+  sputc(DRV_SUM, d.out);
+  w_long(d.out, 2);
+  w_long(d.out, 40);
+  w_long(d.out, 2);
+  d.turn();
+  EXPECT_EQ(r_long(d.in), DRV_OK);
+  EXPECT_EQ(r_long(d.in), 42);
+  EXPECT_EQ(r_long(d.in), 40 ^ 2);
 }
 
 // One request of a fixed random sequence; its reply as raw bytes.
@@ -128,8 +171,11 @@
   Driver d = attach(name);
   if (!d.in) return "";
   std::mt19937 random(20240611);
+  std::mt19937 refusals(7);  // of its own: the cycles' sequence does not depend on it
   std::string transcript;
   for (int i = 0; i < 1000; ++i) {
+    // Before the cycle, whose reply then shows that the link is in step.
+    if (i % 10 == 0) transcript += refused_request(d, random_refusal(refusals));
     transcript += cycle(d, random, i);
     if (testing::Test::HasFailure()) break;
   }
@@ -251,6 +297,8 @@
       {DRV_ECHO, 2 * DIR_CAPACITY, DRV_CUT},
       {DRV_BIG, DIR_CAPACITY - 8, DRV_OK},  // status and length fill the chain exactly
       {DRV_BIG, DIR_CAPACITY - 7, DRV_CUT},
+      {DRV_BIG, DRV_MAX_LENGTH, DRV_CUT},           // the longest the driver accepts
+      {DRV_BIG, DRV_MAX_LENGTH + 1, DRV_TOO_LONG},  // refused: nothing reaches the chain but the status
   };
   std::vector<unsigned char> data(2 * DIR_CAPACITY, 0x17);
   for (const Case& c : cases) {
@@ -264,11 +312,47 @@
     if (c.status == DRV_CUT) {
       EXPECT_NE(log.find("Buffer overflow in combined Kshell/driver."), std::string::npos) << log;
     } else {
+      EXPECT_EQ(log.find("Buffer overflow in combined Kshell/driver."), std::string::npos) << log;
+    }
+    if (c.status == DRV_OK) {
       EXPECT_EQ(r_long(d.in), c.length);
       EXPECT_EQ(sskip(d.in, c.length), 0);
     }
   }
   d.close();
+}
+
+TEST(InProcessDriver, RefusedRequestsGetTheirStatusAlone) {
+  driver_table();
+  const Refusal cases[] = {
+      {0, 0, DRV_UNKNOWN},
+      {DRV_SHM + 1, 0, DRV_UNKNOWN},
+      {0x80, 0, DRV_UNKNOWN},
+      {DRV_ECHO, DRV_MAX_LENGTH + 1, DRV_TOO_LONG},
+      {DRV_BIG, DRV_MAX_LENGTH + 1, DRV_TOO_LONG},
+      {DRV_BIG, INT32_MAX, DRV_TOO_LONG},
+  };
+  for (const char* name : {"drv", "drv_p", "drv_s"}) {
+    SCOPED_TRACE(name);
+    Driver d = attach(name);
+    ASSERT_NE(d.in, nullptr);
+    for (const Refusal& r : cases) {
+      refused_request(d, r);
+      expect_in_step(d);
+    }
+    // A driver process carries the longest reply, which the chain would cut.
+    if (!(d.connection()->flags & IPC_DIRECT)) {
+      sputc(DRV_BIG, d.out);
+      w_long(d.out, DRV_MAX_LENGTH);
+      d.turn();
+      ASSERT_EQ(r_long(d.in), DRV_OK);
+      ASSERT_EQ(r_long(d.in), DRV_MAX_LENGTH);
+      std::vector<unsigned char> data(static_cast<size_t>(DRV_MAX_LENGTH));
+      EXPECT_EQ(sread_blok(data.data(), DRV_MAX_LENGTH, d.in), DRV_MAX_LENGTH);
+      expect_in_step(d);
+    }
+    d.close();
+  }
 }
 
 TEST(InProcessDriver, TheDriverUsesTheClientsSharedMemory) {
